Saving a custom map category can produce a file that does not read back as what was saved. A map after the first one whose name is "[V2]" or "[ARENA]" is taken for a layout line on the next load. The rows after it shift, and "[ARENA]" also turns the category into an arena one. A line break inside a name or title shifts rows in the same way.

Such map names should survive saving and loading. A name or title with a line break should be refused with a FileError saying which map is at fault, leaving the existing file untouched. Existing files must load as they do today.

A category file in the current layout starts with a line saying "[V2]" or "[ARENA]", and after it every map takes two lines, its name and its title. SaveCategory writes exactly that, with no check on what the strings contain. The format has no escaping, so the question is which rows can be written today that readCategoryFile then understands differently.

The first kind comes from the loop in readCategoryFile. The comparison with "[V2]" and "[ARENA]" is made at the start of every row, not just at the top of the file. A row whose name is one of those texts is therefore swallowed as a layout line, and the title that follows it becomes a name. For "[ARENA]" the loop also sets category.arena, so the kind of the whole category changes.

Take a category with arena false and the rows a/A, [ARENA]/Cup and b/B. SaveCategory now writes [V2], a, A, [ARENA], Cup, b, B. Reading that gives a/A, then sets arena to true and takes Cup as a name with the title b, and finally takes B as a name with an empty title. Three maps come back, but only the first is right, and nothing has reported an error.

The second kind is a line break inside a name or a title. LineReader ends a line at CR LF or at a lone LF, so any LF in the text splits one line into two. With the title "Big", LF, "Red" on a map q followed by b/B, the file reads back as q/Big, Red/b and B with an empty title. A lone CR is different: the reader keeps it as part of the line, so it does no harm and should stay allowed.

For names that look like a marker, the reader already offers a way out. Once it has seen a marker, it takes the next line as a name without comparing it again. Writing an additional marker in front of such a row therefore makes it readable with the parsing rules as they stand. In the example the file becomes [V2], a, A, [V2], [ARENA], Cup, b, B. The second [V2] is consumed as a marker, [ARENA] becomes the name, Cup its title, and arena stays false. I use the same marker as at the top of the file, so an arena category stays an arena one.

The first row is the exception. The marker at the top of the file already stands in front of it, so a first map called "[V2]" reads back correctly today. If I wrote another marker there, the file would hold [V2], [V2], [V2], Title, and the reader would return a map called [V2] with the title [V2], followed by a map called Title. The additional marker must therefore be limited to rows after the first. A first row with an empty name does not disturb this, because its two lines are written and consumed as a pair, and the following row starts with a fresh comparison.

I considered refusing marker names altogether, which would be simpler to explain. The reader can produce such a row from an existing file, though, and the fuzz target loads a category and saves it back to the same path. A refusal would make some files loadable but not saveable. Making the reader accept a marker only at the top would also cure the shift, but it would change how existing files with a later marker are read, and I want loading to stay exactly as it is.

For line breaks there is no equivalent trick, because the format cannot hold an LF within a line. Replacing it with a blank would silently alter what the user entered, so I prefer a FileError that names the field and the position of the map, counted from 1. For the example above the text is "The title of map 1 holds a line break, which a category file cannot store". The custom maps form saves inside a trap step, so the description should reach the user there. The check covers rows with an empty name too, since their titles are also written and can shift what follows. It runs before the LineWriter is constructed, so a refused save neither touches the old file nor creates a temporary one. An empty path still returns before any check.

The two marker texts are now needed by both the reader and the writer, so I give them names and one shared test for whether a line is a marker. A comment in the reader should state that the line after a marker is a name whatever it says, because the writer now depends on that. For categories without a marker name after the first row and without line breaks, the bytes written stay the same. One thing still has to be checked: whether the launcher that shares these files accepts a repeated marker as this reader does.

Tests should save and reload a category with marker names in the first, a middle and the last row, for both values of arena, and compare rows and flag. Another should put an LF into a name and into a title, expect FileError, and confirm that the previous file is unchanged byte for byte. A title ending in a lone CR should still survive the round trip.

@@ -2,7 +2,9 @@
  * Keeps a game's custom map categories as files in its folder: listing, paths, creating, renaming
  * and deleting go through the shared helpers with the ".map" extension, while reading and saving
  * convert between a file and a MapCategory. A file in the older layout is rewritten in the current
- * one by its first save.
+ * one by its first save. What a save writes reads back as the same named rows: a map named like a
+ * marker line gets a marker of its own where it needs one, and a line break in a name or title is
+ * refused.
  */
 #include "maps/categories.h"
 
@@ -12,6 +14,9 @@
 #include "core/workspace.h"
 #include "games/gamelist.h"
 #include "maps/gamefiles.h"
+
+#include <string>
+#include <string_view>
 
 namespace rd {
 
@@ -38,6 +43,33 @@
     detail::deleteFile(gameFolder(root, game), name, ".map");
 }
 
+namespace {
+
+// The lines that start the paired layout: a name line and a title line for every map.
+constexpr std::string_view kPairsMarkerLine = "[V2]";
+constexpr std::string_view kArenaMarkerLine = "[ARENA]";
+
+bool isMarkerLine(std::string_view line) {
+    return line == kPairsMarkerLine || line == kArenaMarkerLine;
+}
+
+// Raises FileError for the first row whose name or title holds a line feed: it would be read back
+// as two lines and shift every row after it. A lone CR stays in its line and does no harm.
+void refuseLineBreaks(const MapCategory& category) {
+    std::size_t number = 0;
+    for (const auto& row : category.maps) {
+        ++number;
+        const bool inName = row.name.find('\n') != std::string::npos;
+        if (!inName && row.title.find('\n') == std::string::npos)
+            continue;
+        throw FileError(std::string(inName ? "The name" : "The title") + " of map " +
+                        std::to_string(number) +
+                        " holds a line break, which a category file cannot store");
+    }
+}
+
+} // namespace
+
 MapCategory LoadCategory(const fs::path& path) {
     return readCategoryFile(path, nullptr);
 }
@@ -60,10 +92,12 @@
     bool current = false;
     while (!reader.atEnd()) {
         std::string name = next();
-        if (name == "[ARENA]")
+        if (name == kArenaMarkerLine)
             category.arena = true;
-        if (name == "[V2]" || name == "[ARENA]") {
+        if (isMarkerLine(name)) {
             current = true;
+            // The line after a marker is a map's name whatever it says, even the text of a marker;
+            // SaveCategory relies on this.
             name = next();
         }
         const std::size_t nameLine = lineNumber;
@@ -82,11 +116,19 @@
 void SaveCategory(const fs::path& path, const MapCategory& category) {
     if (path.empty())
         return;
+    refuseLineBreaks(category);
     LineWriter writer(resolvePath(path.parent_path(), nameOf(path)));
+    const std::string_view marker = category.arena ? kArenaMarkerLine : kPairsMarkerLine;
+    writer.writeLine(marker);
     // Every row is written as two lines, even one with an empty name, and such a row is skipped
-    // when the file is read back.
-    writer.writeLine(category.arena ? "[ARENA]" : "[V2]");
+    // when the file is read back. A name that is itself a marker's text gets a marker before it, so
+    // that it is read as a name. The first row has the file's own marker before it already; another
+    // one there would be read as the name.
+    bool first = true;
     for (const auto& row : category.maps) {
+        if (!first && isMarkerLine(row.name))
+            writer.writeLine(marker);
+        first = false;
         writer.writeLine(row.name);
         writer.writeLine(row.title);
     }
